The notice bar's look is written as bare literals in its layout, theme and painting code. A reader meets 12, 0.12, 0.55, 10, 0.2 and 8 without being told what they measure, and the half-pixel inset of the floating card depends on the pen width without saying so. The two looks, strip and card, are also told apart only by an early return inside the paint handler. Make these values and the two looks say what they are, so that the appearance can be adjusted safely. The bar must look exactly as it does today in both forms.

The appearance of `NoticeBar` is decided in three places: the constructor sets the layout margins, `setTheme` derives the rule colour and the close icon, and `paintEvent` draws either the bottom rule or the rounded card. In all three the deciding values are literals inside call arguments. Nothing is drawn wrongly, so this is purely a matter of how the code reads and how easily it can be changed without a slip.

The opacities show the problem best. `setTheme` passes 0.12 to `dash::faint` for the rule and 0.55 for the cross, while `paintEvent` passes 0.2 for the outline of the card. These are three shades of the same text colour, and they belong together as one decision about how strong each mark is. Today I have to visit two functions to compare them, and each number only makes sense once I have worked out what the surrounding call draws.

The card has a subtler dependency. Its pen is 1 wide, and its rectangle is adjusted by 0.5 on every side. The 0.5 is half of the 1, because a pen is centred on the outline it follows, and without the inset half of the stroke would fall outside the widget. The code does not say this. Someone who changes the pen to 2 and leaves the 0.5 alone gets an edge whose outer part is clipped along the straight sides.

The rule has the same kind of hidden link: the 1 in `height() - 1` and the 1 passed as the height of the `QRect` are the same thickness written twice. If only the second one grows, the rule runs past the bottom of the bar, and the extra row is never seen. One name used for both the offset and the thickness removes that trap.

I therefore want named constants in an unnamed namespace at the top of the source, grouped by what they describe: margins, the cross, the line measures and the opacities. They are `constexpr`, so they cost nothing at run time, and they stay private to this source. Static members of the class would also work, but they would put painting details into a header that other code includes, and no caller needs them.

Naming the numbers alone would leave `paintEvent` with two unrelated drawings separated by an early return on `!floating_`. I prefer two small functions, `paintStrip` and `paintCard`, with a plain `if`/`else` choosing between them. Each takes the painter, the bounds and the colours it needs, so the handler states which look applies and the functions state how it is drawn. They can be free functions because they need no private state once the colours are passed in.

For the strip I express the rule as `bounds.adjusted(0, bounds.height() - kRuleHeight, 0, 0)`. Take a bar 400 wide and 40 high. The present code fills `QRect(0, 39, 400, 1)`. In the new code the top moves down by 39 and the bottom stays at row 39, which gives the same rectangle: left 0, top 39, width 400 and height 1. With a thickness of 2 the top would move to 38, and both rows would still lie inside the bar.

For the card, take 300 by 48. The present code adjusts the rectangle to start at (0.5, 0.5) with a width of 299 and a height of 47, and it draws that with a pen of width 1 and radii of 8. The new `inset` is `kEdgeWidth / 2`, which is 0.5 because `kEdgeWidth` is a `double`, so the rectangle is identical. The type matters here: as an `int`, 1 divided by 2 would be 0, and the outline would lose its inset. That is why the edge width is a `double` while the rule height, which goes into an integer rectangle, is an `int`.

The order of the painter calls inside the card stays as it is: antialiasing first, then pen, brush and the rounded rectangle. Antialiasing must remain limited to the card, and it does, because only `paintCard` sets the hint. `rect()` is a `QRect` and `paintCard` takes a `QRectF`, so the implicit conversion does what the explicit `QRectF(rect())` does now. The edge colour is still taken from the widget's palette at paint time, whereas the ground and the rule come from the stored members, so I leave the sources of the colours alone.

The constructor has one more bare value of the same sort: `dash::theme(false)` does not say what is false. The parameter is called `dark` in its declaration, so I label the argument with that name and keep the value. A named constant would be excessive for a flag that is used once. The margins become `kLabelMargin` on the left and `kMargin` on the other three sides, which still gives 12, 6, 6 and 6. I leave the stretch factors in the `addWidget` calls below them, since those follow Qt's usual argument order and carry no visual measure that needs tuning.

Callers need no adjustment. The dashboard view makes its offer notice float with `setFloating(true)` and hands a theme to both of its notices, and the signatures involved stay the same. I also include `QPen`, `QRect` and `QRectF` directly, because the new functions name these types themselves and should not rely on another header bringing them in.

A test should pin down the pixels and not the constants. Rendering a bar of fixed size at a device pixel ratio of 1 in the strip form should show the rule's shade over the ground in the bottom row only, with plain ground in the row above it, at a column clear of the label and the buttons. Rendering it after `setFloating(true)` should show the edge's shade halfway along each side and the theme's notice colour just inside it. Comparing whole images taken before and after the change, in both forms and with both the light and the dark theme, would be the most direct check that nothing moved.

@@ -14,9 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// From the contents to the edges of the bar. The label on the left gets more room than the
+// buttons on the right, which have some padding of their own.
+constexpr int kLabelMargin = 12;
+constexpr int kMargin = 6;
+
+// The cross on the close button.
+constexpr int kCrossSize = 10;
+
+// The rule under the strip, and the outline of the card.
+constexpr int kRuleHeight = 1;
+constexpr double kEdgeWidth = 1;
+constexpr double kCornerRadius = 8;
+
+// The rule, the outline and the cross are the text's colour at these opacities.
+constexpr double kRuleOpacity = 0.12;
+constexpr double kEdgeOpacity = 0.2;
+constexpr double kCrossOpacity = 0.55;
+
+// The widget fills the strip's ground itself, so only the rule along the bottom is painted here.
+void paintStrip(QPainter& p, const QRect& bounds, const QColor& rule)
+{
+    p.fillRect(bounds.adjusted(0, bounds.height() - kRuleHeight, 0, 0), rule);
+}
+
+// The card has rounded corners, so its ground is painted here together with its outline.
+void paintCard(QPainter& p, const QRectF& bounds, const QColor& ground, const QColor& edge)
+{
+    // The pen is centred on the outline: without the inset, half of it would fall outside.
+    constexpr double inset = kEdgeWidth / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, kEdgeWidth));
+    p.setBrush(ground);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QFrame(parent)
@@ -48,11 +90,11 @@
     connect(expiry_, &QTimer::timeout, this, &QWidget::hide);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 6, 6, 6);
+    layout->setContentsMargins(kLabelMargin, kMargin, kMargin, kMargin);
     layout->addWidget(label_, 1);
     layout->addWidget(action_, 0, Qt::AlignTop);
     layout->addWidget(close_, 0, Qt::AlignTop);
-    setTheme(dash::theme(false));
+    setTheme(dash::theme(/*dark=*/false));
     hide();
 }
 
@@ -64,8 +106,9 @@
     pal.setColor(QPalette::Window, theme.notice);
     pal.setColor(QPalette::WindowText, theme.text);
     setPalette(pal);
-    rule_ = dash::faint(theme.text, 0.12);
-    close_->setIcon(dash::themedIcon(paint::Glyph::Cross, dash::faint(theme.text, 0.55), 10));
+    rule_ = dash::faint(theme.text, kRuleOpacity);
+    close_->setIcon(dash::themedIcon(paint::Glyph::Cross, dash::faint(theme.text, kCrossOpacity),
+                                     kCrossSize));
     update();
 }
 
@@ -80,14 +123,12 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    if (!floating_) {
-        p.fillRect(QRect(0, height() - 1, width(), 1), rule_);
-        return;
+    if (floating_) {
+        const QColor edge = dash::faint(palette().color(QPalette::WindowText), kEdgeOpacity);
+        paintCard(p, rect(), ground_, edge);
+    } else {
+        paintStrip(p, rect(), rule_);
     }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(dash::faint(palette().color(QPalette::WindowText), 0.2), 1));
-    p.setBrush(ground_);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 }
 
 void NoticeBar::showText(const QString& text)
